Long-expired sign-in links are cleared only when another link is requested, and long-expired desktop codes only when another code is issued. Requesting a link or issuing a code should clear rows of both kinds, so leftovers do not linger in the rarely used table.

Today `create_magic_link` deletes from `magic_links` the rows whose `expires_at` is more than 24 hours in the past, and `create_desktop_code` does the same for `desktop_codes`. Each table therefore depends on its own create function being called again. On a service where people sign in by link and someone tries the desktop hand-off once, that code's row stays until another desktop code is issued, which may never happen.

I want a single cleanup that covers both tables, called from both create functions. Adding a `desktop_codes` delete to `create_magic_link` alone would cover the likelier case, but it would leave the two functions with different rules and a second copy of the cutoff expression. A small helper in the anonymous namespace that takes `now` computes the cutoff once and applies it to both tables. A scheduled job would also work, but it needs wiring elsewhere for what is one more short statement here.

Take a desktop code that expired at `2026-03-01T10:05:00.000Z`, and a link requested at `2026-03-03T10:00:00.000Z`. The cutoff is `2026-03-02T10:00:00.000Z`. At present only `magic_links` is compared with it, so the code's row survives; afterwards the same request deletes it. If the code had expired at exactly `2026-03-02T10:00:00.000Z`, it would stay in both cases, because the comparison is a strict `<`. The row just inserted is safe, since its expiry is `now` plus a lifetime.

The 24-hour margin and the returned values stay as they are. The extra delete runs on the same connection, so it belongs to the caller's write transaction, and a failure in it would fail the create call, as a failed cleanup of the function's own table already does. A test should store one long-expired row and one recently expired row in each table, call each create function separately, and check that only the long-expired rows are gone from both tables.

@@ -18,6 +18,15 @@
 namespace qv::auth {
 
 namespace {
+
+// Deletes links and desktop codes that expired more than a day ago; they are of no use to anyone.
+// Both tables are cleared together, since one kind may go unrequested for a long time and its old
+// rows would stay until then.
+void delete_long_expired(db::Connection& c, clock::Instant now) {
+  const auto cutoff = clock::format_instant(now - std::chrono::hours(24));
+  c.run("DELETE FROM magic_links WHERE expires_at < ?", {cutoff});
+  c.run("DELETE FROM desktop_codes WHERE expires_at < ?", {cutoff});
+}
 
 // Malformed, unknown, used and expired tokens share this answer, so the reply does not tell which
 // case applied.
@@ -41,9 +50,7 @@
       "VALUES (?, ?, ?, ?, ?, ?)",
       {crypto::uuid_v4(), account.id, crypto::token_hash(token), crypto::token_hash(browser_nonce),
        clock::format_instant(now), clock::format_instant(now + kMagicLinkLifetime)});
-  // Links older than a day are of no use to anyone.
-  c.run("DELETE FROM magic_links WHERE expires_at < ?",
-        {clock::format_instant(now - std::chrono::hours(24))});
+  delete_long_expired(c, now);
   return token;
 }
 
@@ -93,8 +100,7 @@
       "VALUES (?, ?, ?, ?, ?, ?)",
       {crypto::uuid_v4(), account_id, crypto::token_hash(code), challenge,
        clock::format_instant(now), expires});
-  c.run("DELETE FROM desktop_codes WHERE expires_at < ?",
-        {clock::format_instant(now - std::chrono::hours(24))});
+  delete_long_expired(c, now);
   return {code, expires};
 }
 
